The stored-path round-trip test promises that paths read back through the settings file, but it reads each value with the same object that has just written it, and that object may answer from memory. A value that is damaged on disk could go unnoticed. For each path in the test, check the value the file really holds, and check that it reads back from the file.

The round-trip test opens one IniFile called settings, writes each stored path to LastPath in the Save section, and calls readString on that same object. IniFile keeps the text it last read or wrote and uses it again while the file's identity is unchanged. Nothing else touches the file between the write and the read, so the value handed to pathFromStoredText is most likely the text still in memory. The test name says the path goes through the settings file, yet only the ok() result of writeString speaks for the file itself.

Take the path /tmp/红.txt, whose stored text is the same as the path. If the writer spoiled the three bytes of 红 on their way to the disk, the present lines could still compare the kept text with the expected bytes and pass. The next start of the program would then get a wrong path. With the new lines the value is taken from the file's bytes and compared with c.stored, so the spoiled bytes fail there. The second read has to decode the same file, so it would most likely fail as well.

I read the value back through a second IniFile, built on the same path after each write. A new object has no kept text, so its readString has to open and decode the file. Making settings itself new in every round would not help, because it would still write before it reads. I keep the single settings object for the writes, so each later case still replaces the value left by the one before it.

The second reader alone leaves one gap: a writer and a reader that are wrong in matching ways would cancel each other out. I therefore also look at the raw bytes with test::readBytes, in a small helper that finds the line starting with the key and returns the text up to the line end. It stops at either a carriage return or a line feed, so the test does not fix which line ending the writer uses. If the key is not there it returns no value, which compares unequal to c.stored and fails the expectation. The search expects a line break before the key, and that holds because the section line comes first. Comparing the whole value, and not just searching for c.stored somewhere in the file, also catches extra text at the end, such as a blank or a quote.

The existing checks stay: the stored text is still compared with c.stored before the write, the write must still succeed, and the path must still come back as the same native bytes. Only the source of the value that is read back changes. The program's own code needs no change, since IniFile documents Key=Value lines in UTF-8 and the new expectation relies on just that.

@@ -8,6 +8,19 @@
 
 namespace wenlark {
 namespace {
+
+// The bytes after "key=" in the file on the disk, up to the end of the line,
+// with no IniFile in between; none when no line starts with the key.
+std::optional<std::string> valueOnDisk(const std::filesystem::path& file, const std::string& key)
+{
+    const std::string text = test::readBytes(file);
+    const std::string lineStart = "\n" + key + "="; // the section's line stands before it
+    const std::size_t found = text.find(lineStart);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = found + lineStart.size();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
 
 TEST(StoredPath, EveryPathReadsBackThroughTheSettingsFileByteForByte)
 {
@@ -32,14 +45,19 @@
     };
     // clang-format on
     test::TempDir dir;
-    IniFile settings(fromPath(dir.path() / "Wenlark.ini"));
+    const std::filesystem::path file = dir.path() / "Wenlark.ini";
+    IniFile settings(fromPath(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string path = fromNativePath(c.bytes);
         const std::u16string stored = storedPathText(path);
         EXPECT_EQ(toUtf8(stored), c.stored);
         ASSERT_TRUE(settings.writeString(u"Save", u"LastPath", stored).ok());
-        const std::optional<std::u16string> back = pathFromStoredText(settings.readString(u"Save", u"LastPath", u""));
+        EXPECT_EQ(valueOnDisk(file, "LastPath"), c.stored);
+        // `settings` may answer from the text it has just written; a new
+        // object has none and must read the file, as the next start does.
+        const IniFile reopened(fromPath(file));
+        const std::optional<std::u16string> back = pathFromStoredText(reopened.readString(u"Save", u"LastPath", u""));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(nativePath(*back), c.bytes);
     }
